When an operation on chosen lines fails, its text should describe the selection better. If several chosen positions in a hunk are not added or deleted lines, the failure names only the first of them, so the rest of the bad selection stays hidden. When the chosen lines span many neighbouring hunks, every hunk index is spelled out and the message becomes a long row of numbers.

Name every refused line of the hunk in one failure, and shorten runs of three or more consecutive numbers to a range. Texts about a single refused line or a few scattered hunks should read as they do now.

Two texts here describe positions, and each has its own weakness. In chosen_lines, the loop over selected.lines returns on the first position that is past the end of hunk.lines or does not satisfy is_change. The failure therefore carries one number, even if five positions are wrong. In hunk_list, the loop appends every key of the ChosenLines map, separated by commas, so the text grows with each hunk that the selection touches.

The first weakness matters because a bad position rarely comes alone. If a selection is built against the wrong hunk or is shifted by one, several positions usually land on context lines or on the header. A message with only the first of them looks like a single stray line, while the whole set shows the pattern. The second weakness matters because ChangeRequest::what exists for the failure's text. A selection that runs through a large part of a file is easily made, and its list of indexes then crowds out the reason for the failure.

Both texts need the same thing, which is a list of ascending numbers that stays short when the numbers are consecutive. I therefore want one helper, position_list, that takes a vector of size_t and is used by both. Shortening only inside hunk_list would be smaller, but once the refused lines are collected they need the same treatment, because a block of context lines is exactly a run of consecutive positions. Cutting the list off after a few entries would also keep it short, but it would lose information, whereas a range loses none.

The helper extends a run while the next number is one greater than the current one. A run of three or more becomes its first and last number joined by a hyphen. A run of two stays as two numbers, because "3, 4" is as easy to read as "3-4", and the existing wording for two neighbouring hunks is then kept. In that case the helper emits only the first number and starts again at the second, which then forms a run of its own, so no number is skipped or printed twice.

Take lines chosen from hunks 0 to 5 and hunk 8. At present hunk_list returns "lines of hunks 0, 1, 2, 3, 4, 5, 8", and afterwards it returns "lines of hunks 0-5, 8". For hunks 0 and 3 it returns "lines of hunks 0, 3" both before and after, which is the example that the comment on ChangeRequest::what gives. A single hunk still uses the singular "hunk", because that choice keeps depending on chosen.size().

For the refused lines, take hunk 1 of a.txt with positions 0, 2, 3, 4 and 6 chosen, where only position 6 is an added line. At present the loop stops at once with "line 0 of hunk 1 of a.txt is no added or deleted line". With the refused positions collected first, the failure reads "lines 0, 2-4 of hunk 1 of a.txt are no added or deleted lines". If only position 0 is wrong, the text must stay exactly as it is today, so the wording switches between singular and plural on the number of refused positions.

Collecting instead of returning at once does not loosen the check. A position is still tested against hunk.lines.size() before hunk.lines is indexed, and marks is written only for positions that pass. Valid positions that follow a bad one now get marked too, but this has no effect, since the function returns the failure right after the loop and the local map is dropped. The failure still concerns one hunk, the first that has a refused line, so its text needs only one hunk index and one path.

Tests should pin down the texts at the boundaries: one refused line with the present singular wording, two neighbouring refused lines written separately, and three or more as a range next to a lone number. A position past the end of the hunk belongs in one of these cases, together with a context line. For hunk_list, a selection over at least three consecutive hunks has to fail later, probably because the file changed after it was shown, so that the range appears in the message. I still have to check that nothing else compares such a long list literally.

@@ -21,6 +21,33 @@
 // Per hunk index, which of its patch lines (headers and markers not counted) are chosen.
 using ChosenLines = std::map<size_t, std::vector<bool>>;
 
+// Ascending positions as a failure's text names them: "0, 3", a run of three or more as "0-4".
+std::string position_list(const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t from = 0; from < positions.size();) {
+        size_t to = from;
+        while (to + 1 < positions.size() && positions[to + 1] == positions[to] + 1)
+            ++to;
+        // Two neighbours stay apart: "3, 4" is as short as a range.
+        if (to - from < 2)
+            to = from;
+        list += (list.empty() ? "" : ", ") + std::to_string(positions[from]);
+        if (to > from)
+            list += fmt::format("-{}", positions[to]);
+        from = to + 1;
+    }
+    return list;
+}
+
+// The failure's text for the chosen positions of one hunk that are no changed lines.
+std::string refused_text(const std::vector<size_t>& refused, size_t hunk,
+                         const std::string& path) {
+    const bool one = refused.size() == 1;
+    return fmt::format("{} {} of hunk {} of {} {}", one ? "line" : "lines",
+                       position_list(refused), hunk, path,
+                       one ? "is no added or deleted line" : "are no added or deleted lines");
+}
+
 Result<ChosenLines> chosen_lines(const LinesTarget& target) {
     if (target.hunks.empty())
         return fail(fmt::format("no changed line of {} is selected", target.path));
@@ -40,21 +67,25 @@
                 patch_line[at] = count++;
         std::vector<bool>& marks = chosen[hunk.index];
         marks.assign(count, false);
+        std::vector<size_t> refused;
         for (const size_t at : selected.lines) {
             if (at >= hunk.lines.size() || !is_change(hunk.lines[at]))
-                return fail(fmt::format("line {} of hunk {} of {} is no added or deleted line", at,
-                                        hunk.index, target.path));
-            marks[patch_line[at]] = true;
+                refused.push_back(at);
+            else
+                marks[patch_line[at]] = true;
         }
+        if (!refused.empty())
+            return fail(refused_text(refused, hunk.index, target.path));
     }
     return chosen;
 }
 
 std::string hunk_list(const ChosenLines& chosen) {
-    std::string list;
+    std::vector<size_t> indexes;
     for (const auto& [index, marks] : chosen)
-        list += (list.empty() ? "" : ", ") + std::to_string(index);
-    return fmt::format("lines of {} {}", chosen.size() == 1 ? "hunk" : "hunks", list);
+        indexes.push_back(index);
+    return fmt::format("lines of {} {}", chosen.size() == 1 ? "hunk" : "hunks",
+                       position_list(indexes));
 }
 
 Status move_lines(const std::string& repo_path, const LinesTarget& target, ChangeMove move) {
